When the analytics log can no longer be written, for example because the disk is full, nothing says so. Events that never reached the file are still counted as logged, and a line cut off halfway can run into the next one, which breaks the one-object-per-line format.

A failed write or a failed close should be reported on stderr with the log's path and the system's reason. Events whose line could not be written must not be counted. After a failed write, recording should stop until a log is opened again. Successfully written lines must keep their present format.

Both places that build a line, `Write` and the text overload of `LogEvent`, follow the same pattern. They push pieces through `std::fputs`, `PutJsonString` and `std::fprintf`, call `std::fflush`, and then increment `_logged`. None of the return values is looked at, and the stream's error flag is not read either. `CloseLog` ignores the result of `std::fclose` in the same way. The only failure that comes out today is the one from `std::fopen`, through the return value of `OpenLog`.

The result is that `_logged` counts attempts rather than written events. On Linux, `/dev/full` shows this well, because it opens normally and refuses every write. With `OpenLog("/dev/full")` followed by `LogEvent("click_daily_mission")`, the open returns true, the flush fails with `ENOSPC`, and `_logged` still becomes 1. With the new behaviour `_logged` stays 0, and stderr gets `Cannot write analytics log '/dev/full': No space left on device`, where the last part is the usual Linux text for that error.

The check belongs at the end of the line, not after each piece. The stream is normally buffered, so a short line usually fails only at `std::fflush`. A long text value can overflow the buffer and fail earlier, and then the final flush may succeed although part of the line is lost. The stream's error flag remembers such a failure, so I accept a line only if the flush returns 0 and `std::ferror` is also clear. That covers each piece without wrapping every output call in its own condition.

To give the reason I need `errno`, which may hold a stale value from some unrelated call. I therefore clear it before the first piece of a line and read it right after the check fails. Both builders open with the same three calls, so a small `BeginLine` can hold them together with the clearing, and `EndLine` can hold the time field, the flush and the check. Otherwise the same error handling would stand twice and could drift apart. If a library reports a failure without setting `errno`, the message says `unknown error`, because `std::strerror(0)` would print something like "Success".

The next question is what to do after a failure. I could clear the error flag and go on with the next event, which might recover if space is freed. However, the failed line may have been written in part, and the next object would then start in the middle of that line. A reader that parses line by line would lose both. It would also print one message per event for as long as the disk stays full. Closing the stream and setting `_log` to null avoids both problems, since both builders already return at once when `_log` is null. At most the last line of the file is cut short, and there is one message. The price is that recording does not resume by itself, which I accept because a log with a silent hole in the middle is harder to trust than one that ends early.

`EndLine` takes the stream pointer by reference so that it can close the stream and clear `_log` from the anonymous namespace. This keeps the class declaration as it is. The path is kept next to the helpers for the same reason. `OpenLog` must store the new path only after it has called `CloseLog`, because a failure while closing the earlier log has to name the earlier file.

Closing needs its own report, because some file systems announce a delayed write error only at that point. `CloseLog` clears `errno`, checks `std::fclose`, and sets `_log` to null in either case, since the stream must not be used again even when closing fails. After a failed write, the close inside `EndLine` is deliberately not checked: the failure is already known, and a second message would add nothing. I leave a failed open alone, since `OpenLog` already returns false and `main.cpp` acts on that result, probably with a message of its own.

For a healthy file the output must stay byte for byte the same. At an unscaled time of 12.5, `LogEvent("click_daily_mission")` gives `{"name":"click_daily_mission","parameter":null,"value":null,"time":12.500}` under the present code. It gives the same under the new code, although the value and the time now come from two separate `std::fprintf` calls. The flush after each event also stays, so lines already logged still survive a crash of the game.

A test should first pin down the normal case, with the exact line and a count of 1 after one event. On Linux it can then open `/dev/full`, log two events, one of them with a text value, and expect `LoggedEvents()` to be 0 and stderr to hold exactly one message with the path. Opening an ordinary file afterwards and logging one event should give a count of 1 again, which shows that a failure does not outlast the log it belongs to.

@@ -2,10 +2,14 @@
  * Writes each analytics event as one JSON line to a log file that all instances share through
  * static members. Events logged while no file is open are dropped. The plain and numeric overloads
  * go through Write, while the text overload builds its own line because its value needs escaping.
+ * When a line cannot be written, the reason goes to stderr and the log is closed, so the events
+ * after it are dropped until a log is opened again.
  */
 #include "services/AnalyticsController.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Time.h"
 
@@ -26,36 +30,70 @@
     std::fputc('"', out);
 }
 
+// The path last given to OpenLog, named in the failure messages.
+std::string logPath;
+
+// `error` is the errno of the failed call, 0 when the library gave none.
+void ReportLogFailure(const char* action, int error) {
+    std::fprintf(stderr, "Cannot %s analytics log '%s': %s\n", action, logPath.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Starts a line, up to where the parameter name goes.
+void BeginLine(std::FILE* out, std::string_view name) {
+    // Cleared so that EndLine does not blame an older, unrelated error.
+    errno = 0;
+    std::fputs("{\"name\":", out);
+    PutJsonString(out, name);
+    std::fputs(",\"parameter\":", out);
+}
+
+// Ends a line with its time. False when any part of the line could not be written; the failure
+// is then reported and `log` closed and set to null, so at most the last line is cut short.
+bool EndLine(std::FILE*& log) {
+    std::fprintf(log, ",\"time\":%.3f}\n", engine::Time::unscaledTime);
+    // Flushed per event, so lines already logged survive a crash of the game. A long line can
+    // fail before this flush, which only the error flag still tells.
+    if (std::fflush(log) == 0 && !std::ferror(log)) return true;
+    const int error = errno;
+    std::fclose(log);
+    log = nullptr;
+    ReportLogFailure("write", error);
+    return false;
+}
+
 }  // namespace
 
 bool AnalyticsController::OpenLog(const std::string& path) {
     // Closes any earlier log first, so that reopening leaks no handle.
     CloseLog();
+    // Only now, since a failure to close the earlier log names the earlier path.
+    logPath = path;
     _log = std::fopen(path.c_str(), "w");
     _logged = 0;
     return _log != nullptr;
 }
 
 void AnalyticsController::CloseLog() {
-    if (_log) std::fclose(_log);
+    if (_log) {
+        errno = 0;
+        // Some file systems report a delayed write error only here.
+        if (std::fclose(_log) != 0) ReportLogFailure("close", errno);
+    }
     _log = nullptr;
 }
 
 void AnalyticsController::Write(std::string_view name, std::string_view param,
                                 const char* valueJson) {
     if (!_log) return;
-    std::fputs("{\"name\":", _log);
-    PutJsonString(_log, name);
-    std::fputs(",\"parameter\":", _log);
+    BeginLine(_log, name);
     if (param.empty())
         std::fputs("null", _log);
     else
         PutJsonString(_log, param);
     // The value goes in unescaped, so callers must pass finished JSON.
-    std::fprintf(_log, ",\"value\":%s,\"time\":%.3f}\n", valueJson, engine::Time::unscaledTime);
-    // Flushed per event, so lines already logged survive a crash of the game.
-    std::fflush(_log);
-    ++_logged;
+    std::fprintf(_log, ",\"value\":%s", valueJson);
+    if (EndLine(_log)) ++_logged;
 }
 
 void AnalyticsController::LogEvent(std::string_view eventName) { Write(eventName, {}, "null"); }
@@ -76,13 +114,9 @@
                                    std::string_view paramValue) {
     if (!_log) return;
     // The string value is escaped through a second pass of the same writer.
-    std::fputs("{\"name\":", _log);
-    PutJsonString(_log, eventName);
-    std::fputs(",\"parameter\":", _log);
+    BeginLine(_log, eventName);
     PutJsonString(_log, paramName);
     std::fputs(",\"value\":", _log);
     PutJsonString(_log, paramValue);
-    std::fprintf(_log, ",\"time\":%.3f}\n", engine::Time::unscaledTime);
-    std::fflush(_log);
-    ++_logged;
+    if (EndLine(_log)) ++_logged;
 }
